The start-up tests check the form fields and message boxes after the driver connects, but not what the exchange journal records about that connection. If the connection were filed under the wrong operation, or its return value mixed up with ResultCode, they would still pass. Operators read the journal to see why a bench failed to connect, so its first row matters. Please cover it for a successful connection, a refused one, a Connect that raises an error, a restarted window and a start without any driver. The program's behaviour stays as it is.

The start-up checks look at the window from the operator's side. After a successful connection they read Edit23 and edtError, check their colours and require that no message box came up. When Connect raises an error they compare the box text, the enabled PageControl, the visible test tab and the base caption. None of these assertions touches the exchange journal, although the window files its driver calls there and exposes the recorder through journal().

The gap matters because the journal carries facts that the form does not. A row has an operation, a method, the method's own return value and ResultCode, and the last two come from different sources: one is what Connect returns, the other is a property that the bench reads afterwards. A mistake that swaps the two, or files the connection under some other operation, leaves every field and box as these tests expect. The tests therefore pass while the journal misleads whoever reads it.

The recorder's contract gives me enough to state expectations without guessing. The connection made at start-up has its own operation name, "Запуск", which is separate from button captions and from polls. A row is completed when the next call starts or when its operation ends, so the row for Connect should be complete once start() returns. Index 0 of the journal is the oldest row held, and Connect is the first call, so that is the row to read.

I want two small helpers ahead of the test class. startUpRow returns the oldest row and calls qFatal if the journal is empty, because indexing an empty journal is outside what its operator[] allows. QVERIFY does not fit there: it returns without a value on failure, and this function has to return a row. Stopping the run is blunt, but the harness already does the same when a control cannot be found by name.

The second helper, outcomeOf, turns a row into four strings: operation, method, return value and ResultCode. It writes "-" for a number that the row does not have, so a missing code cannot pass for a code of 0. I choose a vector of strings because the harness already prints that type readably when a comparison fails. The alternative is to compare the row's accessors one at a time in each test, which is longer and stops at the first difference instead of giving the whole outcome.

The successful case belongs in the existing connection test, which already sets the scene. There the error field reads "0: Ошибок нет", and the journal row should give "Запуск", "Connect", "0", "0" with the description "Ошибок нет". I also require that the row is not marked as a poll and that it has no properties, since a property in a row means a value written before the call, and nothing is written before Connect. Today that test would accept any journal content at all.

A refusal needs different numbers for the return value and ResultCode, otherwise a swap cannot be detected. I make Connect return 1 while ResultCode is 5. The present checks never look at the row, so a wrong one passes. With the new test the outcome must be "Запуск", "Connect", "1", "5", and a journal that swaps the two values gives "5" before "1" and fails. An expectation with the same number in both places would accept the swapped row.

The same refusal is a good place for the texts. I set the description to "Нет связи", Input to "05 0A FF" and Output to "15", then expect Input as the sent frame and Output as the received one. The frames differ in content and length, so crossing them is caught. The journal keeps plain hex dumps as bytes and promises the same text back, so comparing the exact strings is fair and also covers that round trip for these two frames.

When Connect raises an error, the recorder documents that the row has neither a return value nor a code. The expected outcome is "Запуск", "Connect", "-", "-". Without the "-" convention a reader could take a default 0 for success, which is exactly the confusion to avoid. I leave the row's description unchecked here: it probably holds the error text, but the header does not promise that, and the message box text "порт занят" is already compared.

A restart deserves its own test, because the recorder belongs to the window and a new window should begin with an empty one. I start once with the driver's defaults and expect "0" and "0", then make Connect return 1 and restart. The oldest row must now have return value "1" and code "0", and its sequence number must be 0. If the old journal were carried over, index 0 would still hold the first connection with "0" and "0", so the comparison would fail.

The start without a driver is the opposite case. The form reports that it has not started and shows one box, and no call can have been made, so the journal must be empty. A plain check on empty() says that. startUpRow would be wrong here, since it treats an empty journal as fatal. This also guards against a future start-up that files a row for a connection that never took place.

All of this stays within the tests. The existing assertions keep their values, and the program needs no change, because the row accessors and the window's journal() are already public. The one new include is core/exchange_journal.h, which probably arrives through the main window's header anyway; naming it directly is more honest, since the helpers use its types. I leave the time of day and the elapsed milliseconds out, as they depend on the clock and would make the checks unstable.

@@ -7,10 +7,30 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include "core/exchange_journal.h"
 #include "main_window_harness.h"
 #include "widgets/radio_group.h"
 
 using lk40::automation::Variant;
+using lk40::core::JournalRow;
+
+namespace {
+
+// The oldest row of the window's exchange journal: the connection made at start-up.
+JournalRow startUpRow(const TfrmMain& form) {
+  const lk40::core::ExchangeJournal& journal = form.journal().journal();
+  if (journal.empty()) qFatal("the exchange journal is empty");
+  return journal[0];
+}
+
+// The row's operation, method, return value and ResultCode, with "-" for a number it does not have.
+std::vector<std::string> outcomeOf(const JournalRow& row) {
+  return {std::string(row.operation()), std::string(row.method()),
+          row.hasReturned() ? std::to_string(row.returned()) : "-",
+          row.hasCode() ? std::to_string(row.code()) : "-"};
+}
+
+}  // namespace
 
 // Each slot builds its own MainWindowHarness and sets the recording driver's properties and
 // results before start(), so the form reads them while it connects; the checks then find widgets
@@ -54,6 +74,14 @@
     // Presented before the controls came back: page values in the normal colour.
     QVERIFY(isNormalColour(h.edit("Edit23")));
     QVERIFY(isBlue(h.edit("edtError")));
+    // The journal files the same connection as its oldest row. Nothing is written before Connect, so
+    // the row has no properties.
+    const JournalRow row = startUpRow(h.form());
+    const std::vector<std::string> connected = {"Запуск", "Connect", "0", "0"};
+    QCOMPARE(outcomeOf(row), connected);
+    QCOMPARE(QString::fromStdString(row.description()), QStringLiteral("Ошибок нет"));
+    QCOMPARE(row.propertyCount(), size_t{0});
+    QVERIFY(!row.poll());
     QVERIFY(h.boxes.empty());
   }
 
@@ -84,6 +112,24 @@
     QCOMPARE(h.text("Edit17"), QStringLiteral("0"));
     QCOMPARE(h.text("Edit53"), QStringLiteral("77"));
     QVERIFY(h.boxes.empty());
+  }
+
+  // Connect returns 1 while ResultCode reads 5, so a journal that mixes the two up is caught. The
+  // frames differ too: Input is the one sent, Output the one received.
+  void aRefusedConnectionIsJournalledWithItsReturnValueCodeAndFrames() {
+    MainWindowHarness h;
+    h.driver->setResult("Connect", 1);
+    h.driver->set("ResultCode", Variant(5));
+    h.driver->set("ResultCodeDescription", Variant("Нет связи"));
+    h.driver->set("Input", Variant("05 0A FF"));
+    h.driver->set("Output", Variant("15"));
+    h.start();
+    const JournalRow row = startUpRow(h.form());
+    const std::vector<std::string> refused = {"Запуск", "Connect", "1", "5"};
+    QCOMPARE(outcomeOf(row), refused);
+    QCOMPARE(QString::fromStdString(row.description()), QStringLiteral("Нет связи"));
+    QCOMPARE(QString::fromStdString(row.sent()), QStringLiteral("05 0A FF"));
+    QCOMPARE(QString::fromStdString(row.received()), QStringLiteral("15"));
   }
 
   void portsAndSpeedsOutsideTheListsChooseNothing() {
@@ -99,6 +145,20 @@
       QCOMPARE(h.find<QComboBox>("ComboBox2")->currentIndex(), -1);
       QCOMPARE(h.find<QComboBox>("cbBaudRate")->currentIndex(), -1);
     }
+  }
+
+  // Each window has a journal of its own: after a restart the oldest row is the new window's
+  // connection, numbered from 0 again, and not the one the closed window made.
+  void aRestartedWindowBeginsANewJournal() {
+    MainWindowHarness h;
+    h.start();
+    const std::vector<std::string> connected = {"Запуск", "Connect", "0", "0"};
+    QCOMPARE(outcomeOf(startUpRow(h.form())), connected);
+    h.driver->setResult("Connect", 1);
+    h.restart();
+    const std::vector<std::string> refused = {"Запуск", "Connect", "1", "0"};
+    QCOMPARE(outcomeOf(startUpRow(h.form())), refused);
+    QCOMPARE(h.form().journal().journal().firstSequence(), uint64_t{0});
   }
 
   // RadioGroup2 is set to 1 and the form is restarted, once with Connect returning 0 and once with
@@ -133,6 +193,9 @@
     QVERIFY(h.find<QTabWidget>("PageControl")->isEnabled());
     QVERIFY(h.find<QTabWidget>("PageControl")->isTabVisible(6));
     QCOMPARE(h.form().baseCaption(), QStringLiteral("Тест драйвера весового модуля ЛК-40"));
+    // The journal keeps the call, with neither a return value nor a code.
+    const std::vector<std::string> raised = {"Запуск", "Connect", "-", "-"};
+    QCOMPARE(outcomeOf(startUpRow(h.form())), raised);
   }
 
   // Uninstalling the recording driver and pointing the plugin path at an empty folder leaves no
@@ -150,6 +213,8 @@
     // Unset straight after start(), so later slots in the same process load the driver again.
     qunsetenv("LK40_DRIVER_PATH");
     QVERIFY(!form.started());
+    // No driver, no call: the journal has no row for a connection that was never made.
+    QVERIFY(form.journal().journal().empty());
     QCOMPARE(h.boxes.size(), size_t{1});
     QCOMPARE(h.boxes[0].text, QStringLiteral("Драйвер не установлен"));
     QCOMPARE(h.boxes[0].caption, QStringLiteral("Внимание"));
